The file layer tests say a lot about which opens succeed, but little about what a write does. The number of bytes written is never looked at, and the resulting file is compared in only two situations.

Please cover what writing leaves on disk: where the first write lands in each open mode, with and without the at-end flag, writes into a newly created file, appending over several opens, and overwriting in the middle. Refused writes and refused truncating opens should be shown to leave the existing bytes alone, because losing or misplacing data is the worst failure here.

The need comes from what the tests look at after a write. In the test for mode 8, the file starts as "an old report", the handle writes "new" with a null count, and the contents are compared after the close. The high-flag test does the same for one byte, "6", written at the end of five existing bytes. Both are good checks, but they cover two ways of opening a file, and neither asks fileWrite how many bytes it wrote.

The gap matters because a status of kStatusOk says nothing about where the bytes went. If an open mode left its handle at the wrong offset, a write through it would still succeed, and it would damage the wrong part of the file. The bytes on disk are the result that a caller depends on, so I want the tests to compare those bytes.

The mode table already holds the facts I need: canWrite, truncates and startsAtEnd. I prefer deriving the expected contents from these columns to adding a column of literal strings. Ten hand-written strings would repeat what the flags say, and the two could drift apart. A small helper, afterFirstWrite, turns a row and a starting position into the expected contents.

The new test opens "0123456789" in every mode and writes "AB" straight away. Take kFileUpdate, which neither truncates nor starts at the end: the expected contents are "AB23456789". For kFileAppendUpdate, which starts at the end, they are "0123456789AB". For a truncating mode only "AB" remains, and for a mode without write access the ten bytes stay as they were, with ERROR_ACCESS_DENIED from the write.

I deliberately do not seek before that first write. The starting position is part of what the mode promises, and a seek to offset 0 would hide a wrong one. It would also raise the question of what an append mode does with a write after a seek back to the start. The table does not answer that question, so I do not want the test to settle it by accident.

Running the same loop with kFileAtEnd costs one inner loop and covers the flag together with every mode. The present high-flag test combines it with kFileUpdate alone. The interesting combination is a truncating mode with the flag: the end of an emptied file is offset 0, so the start is 0 and the file holds just "AB". For kFileRead with the flag, fileTell is 10 before and after the refused write.

The branch for a missing file currently checks the status and that the path exists, and then closes the handle. That would accept a created file whose handle cannot write anything useful. I extend it so that the handle reports position 0 and size 0, writes "first", reports a count of 5, and leaves exactly "first" after the close. This applies to modes that start at the end as well, since the end of a new file is also its beginning. Every row that creates a missing file also has write access, so the write needs no condition.

In the mode 8 test I pass a real count and expect 3, and I check that fileSize is 3 as well. I also read the contents while the writing handle is still open. kFileCreateShared lets others read and write, so a second handle should see "new" before the close. The comparison after the close stays as it is, and the comment above the test has to mention both moments.

Appending over several opens deserves its own test, because that is how a growing log is normally written. Each round opens with kFileAppend, writes one line and closes. The first round creates the file, and the later ones must find the old lines intact. I compare the accumulated text after every round instead of once at the end, so a failure names the round that lost data. With "one\n" and "two\n" written, the file must hold "one\ntwo\n".

Overwriting in the middle is the other ordinary pattern. Starting from "0123456789", a seek to 4 and a write of "abc" must leave the size at 10 and the position at 7, and a one-byte read from there must give '7'. A seek to one byte before the end puts the position at 9, and writing "xyz" there replaces the last byte and extends the file to 12 bytes. The final contents are "0123abc78xyz". I stop short of writing after a gap beyond the end, because what fills the gap can depend on the file system.

In the high-flag test, the write of "6" gets a count, and the position and size afterwards must both be 6. I then seek to the start and write "1" over the existing "1". If the flag forced each write to the end, the size would become 7 and the existing comparison with "123456" would fail. The same expected string therefore shows that the flag sets only the starting position.

The refusal cases need the opposite check. The bad-argument test sees that a null buffer and a zero length give kStatusBadArgument, but it closes the file without looking at it. I add that the position is still 0 before the unknown-origin seek, and that the file still holds "data" after the close. The comparison has to wait for the close, because kFileUpdate shares with nobody and another open would be refused while the handle exists.

The sharing test ends with a kFileUpdate open that is refused while another process reads the file. A truncating open is the more dangerous case, since an implementation that emptied the file before finding out about the sharing conflict would destroy it. I try all three truncating modes against the same reader, expect ERROR_SHARING_VIOLATION and a cleared handle, and compare the contents each time. Reading them is possible there because the reader shares reading. This relies on the holder process only opening the file and never writing to it, which is its stated purpose.

Nothing in the file layer itself has to change for this, and no existing check becomes weaker. The null count stays covered too, since the bad-argument calls still pass nullptr. On a failed write I do not check the count, because only the status and the untouched file are clearly promised in that case.

@@ -58,6 +58,13 @@
     {9, false, true, true, false, true, true, false},
     {10, false, true, true, false, false, true, true},
 };
+
+// What a file holding "0123456789" contains after "AB" is written where the new handle starts.
+std::string afterFirstWrite(const ModeCase& m, bool atEnd) {
+    if (!m.canWrite) return "0123456789";
+    if (m.truncates) return "AB";
+    return atEnd ? "0123456789AB" : "AB23456789";
+}
 
 // Each mode is checked on a fresh ten-byte file and then on a missing file.
 TEST_F(FileIoTest, EveryModeOpensAsItsTableSays) {
@@ -114,7 +121,15 @@
         if (m.createsMissing) {
             EXPECT_EQ(status, kStatusOk);
             EXPECT_TRUE(pathExists(missing.c_str(), true));
-            fileClose(h);
+            // Every creating mode may write, and a new file begins at 0 even for a mode that starts
+            // at the end.
+            EXPECT_EQ(fileTell(h), 0u);
+            EXPECT_EQ(fileSize(h), 0u);
+            count = 0;
+            EXPECT_EQ(fileWrite(h, "first", 5, &count), kStatusOk);
+            EXPECT_EQ(count, 5u);
+            EXPECT_EQ(fileClose(h), kStatusOk);
+            EXPECT_EQ(contents(missing), "first");
         } else {
             EXPECT_EQ(status, static_cast<Status>(ERROR_FILE_NOT_FOUND));
             EXPECT_EQ(h, nullptr) << "the handle is cleared first";
@@ -122,15 +137,49 @@
     }
 }
 
-// The contents are read back through a separate handle after the close, so only the new bytes may
-// remain of the older, longer file.
+// Each mode, plain and with kFileAtEnd, writes without seeking first, so the contents show where
+// the open itself placed the handle.
+TEST_F(FileIoTest, FirstWriteLandsWhereTheHandleStarts) {
+    const std::wstring file = path(L"first.bin");
+    for (const ModeCase& m : kModes) {
+        for (uint32_t flags : {0u, kFileAtEnd}) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + (flags != 0 ? " with kFileAtEnd" : ""));
+            const bool atEnd = m.startsAtEnd || flags != 0;
+            // The end of a truncated file is its beginning.
+            const uint64_t start = (atEnd && !m.truncates) ? 10u : 0u;
+            writeBytes(file, "0123456789");
+            HANDLE h = nullptr;
+            ASSERT_EQ(fileOpen(file.c_str(), m.mode | flags, &h), kStatusOk);
+            EXPECT_EQ(fileTell(h), start);
+            uint32_t count = 0;
+            const Status write = fileWrite(h, "AB", 2, &count);
+            if (m.canWrite) {
+                EXPECT_EQ(write, kStatusOk);
+                EXPECT_EQ(count, 2u);
+                EXPECT_EQ(fileTell(h), start + 2);
+            } else {
+                EXPECT_EQ(write, static_cast<Status>(ERROR_ACCESS_DENIED));
+                EXPECT_EQ(fileTell(h), start) << "a refused write does not move the position";
+            }
+            EXPECT_EQ(fileClose(h), kStatusOk);
+            EXPECT_EQ(contents(file), afterFirstWrite(m, atEnd));
+        }
+    }
+}
+
+// The contents are read back through a separate handle, before and after the close, so only the
+// new bytes may remain of the older, longer file.
 TEST_F(FileIoTest, ModeEightEmptiesAnExistingFile) {
     const std::wstring file = path(L"report.txt");
     writeBytes(file, "an old report");
     HANDLE h = nullptr;
     ASSERT_EQ(fileOpen(file.c_str(), kFileCreateShared, &h), kStatusOk);
     EXPECT_EQ(fileSize(h), 0u);
-    EXPECT_EQ(fileWrite(h, "new", 3, nullptr), kStatusOk);
+    uint32_t count = 0;
+    EXPECT_EQ(fileWrite(h, "new", 3, &count), kStatusOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fileSize(h), 3u);
+    EXPECT_EQ(contents(file), "new") << "others may read it while it is still open";
     fileClose(h);
     EXPECT_EQ(contents(file), "new");
 }
@@ -166,8 +215,11 @@
     EXPECT_EQ(fileRead(h, buffer, 0, nullptr), kStatusBadArgument);
     EXPECT_EQ(fileWrite(h, nullptr, 4, nullptr), kStatusBadArgument);
     EXPECT_EQ(fileWrite(h, buffer, 0, nullptr), kStatusBadArgument);
+    EXPECT_EQ(fileTell(h), 0u) << "refused reads and writes do not move the position";
     EXPECT_NE(fileSeek(h, 0, 0, 7), kStatusOk) << "an unknown origin is refused by the platform";
     fileClose(h);
+    // Compared after the close, because kFileUpdate shares with nobody.
+    EXPECT_EQ(contents(file), "data") << "refused calls leave the file alone";
 }
 
 TEST_F(FileIoTest, ReadsReportShortAndEmptyReads) {
@@ -200,6 +252,50 @@
     // kStatusShortRead.
     EXPECT_EQ(fileRead(h, buffer, static_cast<uint32_t>(size), &count), kStatusBadArgument);
     fileClose(h);
+}
+
+// The first open creates the file; each later one must keep the lines already there.
+TEST_F(FileIoTest, AppendModeGrowsTheFileAcrossOpens) {
+    const std::wstring file = path(L"log.txt");
+    const std::string lines[] = {"one\n", "two\n", "three\n"};
+    std::string expected;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line " + line);
+        HANDLE h = nullptr;
+        ASSERT_EQ(fileOpen(file.c_str(), kFileAppend, &h), kStatusOk);
+        EXPECT_EQ(fileTell(h), expected.size());
+        uint32_t count = 0;
+        EXPECT_EQ(fileWrite(h, line.data(), static_cast<uint32_t>(line.size()), &count), kStatusOk);
+        EXPECT_EQ(count, line.size());
+        EXPECT_EQ(fileClose(h), kStatusOk);
+        expected += line;
+        EXPECT_EQ(contents(file), expected);
+    }
+}
+
+TEST_F(FileIoTest, WritesReplaceBytesInPlaceAndExtendAtTheEnd) {
+    const std::wstring file = path(L"write.bin");
+    writeBytes(file, "0123456789");
+    HANDLE h = nullptr;
+    ASSERT_EQ(fileOpen(file.c_str(), kFileUpdate, &h), kStatusOk);
+    uint32_t count = 0;
+    // Three bytes in the middle: the size stays, and reading goes on right after them.
+    ASSERT_EQ(fileSeek(h, 4, 0, kFileBegin), kStatusOk);
+    EXPECT_EQ(fileWrite(h, "abc", 3, &count), kStatusOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fileTell(h), 7u);
+    EXPECT_EQ(fileSize(h), 10u);
+    char next = 0;
+    EXPECT_EQ(fileRead(h, &next, 1, &count), kStatusOk);
+    EXPECT_EQ(next, '7');
+    // Three bytes from the last one on: one is replaced and two are added.
+    ASSERT_EQ(fileSeek(h, static_cast<uint32_t>(-1), 0xFFFFFFFFu, kFileEnd), kStatusOk);
+    EXPECT_EQ(fileWrite(h, "xyz", 3, &count), kStatusOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fileTell(h), 12u);
+    EXPECT_EQ(fileSize(h), 12u);
+    fileClose(h);
+    EXPECT_EQ(contents(file), "0123abc78xyz");
 }
 
 TEST_F(FileIoTest, SeekTellAndSizeKeepThePosition) {
@@ -239,7 +335,14 @@
     // kFileAtEnd starts the handle after the five existing bytes, so the write appends to them.
     ASSERT_EQ(fileOpen(file.c_str(), kFileUpdate | kFileAtEnd, &h), kStatusOk);
     EXPECT_EQ(fileTell(h), 5u);
-    EXPECT_EQ(fileWrite(h, "6", 1, nullptr), kStatusOk);
+    uint32_t count = 0;
+    EXPECT_EQ(fileWrite(h, "6", 1, &count), kStatusOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fileTell(h), 6u);
+    // The flag sets only the start: after a seek, the "1" is written over the old one, not appended.
+    ASSERT_EQ(fileSeek(h, 0, 0, kFileBegin), kStatusOk);
+    EXPECT_EQ(fileWrite(h, "1", 1, &count), kStatusOk);
+    EXPECT_EQ(fileSize(h), 6u);
     fileClose(h);
     EXPECT_EQ(contents(file), "123456");
 
@@ -327,6 +430,14 @@
     fileClose(h);
     // reader lets go of the file in its destructor at the end of the test.
     EXPECT_EQ(fileOpen(file.c_str(), kFileUpdate, &h), static_cast<Status>(ERROR_SHARING_VIOLATION));
+    // A refused truncating open must not empty the file, which still has the bytes written above.
+    for (uint32_t mode : {kFileCreateWrite, kFileCreateUpdate, kFileCreateShared}) {
+        SCOPED_TRACE("refused mode " + std::to_string(mode));
+        h = reinterpret_cast<HANDLE>(1);
+        EXPECT_EQ(fileOpen(file.c_str(), mode, &h), static_cast<Status>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(contents(file), "contents");
+    }
 }
 
 }  // namespace
